The scrolling-mode tests exercise the two axes unevenly. Thumb drags, paging by a click in the trough and the thumb's geometry are checked on the vertical bar alone, and the edge scrolling test on the real display is about the left edge. A mix-up of axes or directions in the horizontal bar, or at the right, bottom or top edge, could go unnoticed. Please cover the horizontal bar in those three places, and check that the pointer near each of the other three edges moves the right bar the right way and stops at its end. Existing checks must stay.

The scroll bars come as a pair, but these tests treat them unequally. The drag test takes a reference `v` to `verticalBar`, presses at 790, 100 and moves a synthetic pointer down. The check of the thumb's geometry reads `verticalBar.thumbWindow` and expects `+0+15`. The paging click at 790, 500 moves `v` alone. So a horizontal bar that reads the wrong coordinate of an event, or lays its thumb out with width and height exchanged, would pass all three places.

Edge scrolling has the same gap. The header declares eight functions for it, a step query and a timer procedure for each of right, left, up and down. The test on the real display is named for the left edge and its start. The table of bands calls `edgeScrollStepAt` directly with a coordinate, so it cannot show whether the functions of the other edges take the right pointer coordinate, the right bar and the right sign. Those are the mistakes that four near-identical functions invite.

I want one new test for the right, bottom and top edges, driven by a table. Each row holds the bar, the direction, a pointer position, the step query and the timer procedure. I leave the left edge's test as it is. It probably also checks timer handles and motion events that do not fit a common row, and folding it into the table would put existing checks at risk for little gain.

The pointer positions need some care. The adaptor is 800 by 600, with a 16-pixel trough along its right and bottom sides, so the pointer has to stay short of 784 and 584 to be over the root. I choose 774, 300 for the right edge and 400, 574 for the bottom edge. Both lie 26 pixels before the far edge, inside the 50-pixel band. For the top edge, 400, 10 is 10 pixels inside. The middle of the adaptor, 400, 300, lies in none of the bands, and every row first checks that no step is asked for there.

For the size of the step I compare each query with `edgeScrollStepAt` at the same coordinate, because that function is documented as the step the pointer asks for. The comparison then tests what the edge functions add, namely reading the pointer and choosing the axis. The number itself belongs in the band table, where the state is fixed. I add a row there for coordinate 774 on the forward side: floor(0.5 x (774 - 800 + 66)) is 20. The rows at 751 and 799 give 8 and 32, so the new row also pins a point between them.

A worked case for the right edge: the horizontal bar starts at its minimum position, 15. With the pointer at 774 the step should be 20, so one call of `edgeScrollRight` should take the position to 35. An implementation with the sign reversed would be clamped and stay at 15, and the new check would fail. Under the present tests the same mistake could well pass, since the band table never calls that procedure.

After the single step, the row repeats the procedure until the bar reaches its far end, with a limit of 100 rounds so that a broken step cannot hang the test. One more call must then leave the position where it is. This covers the clamping at the end without the timer handles. The new test therefore says nothing about when a timer is armed again. It only calls `stopEdgeScrolling` before each procedure so that no armed timer is left behind when the next one is set.

I also want to see that the root really moves, not just the thumb. At the far end a bar's `rootOffset` should be the visible length minus 16 minus the content length, which is 800 - 16 - 1600 = -816 horizontally and 600 - 16 - 1200 = -616 vertically. At the start it should be 0. The rows run right, bottom, top, so at the end the horizontal bar is at its maximum and the vertical bar at its minimum. The host's own geometry of the root window should then be `1600x1200+-816+0`, which confirms the result independently of the bar records.

Each row also sets `edgeScrollHold` and expects no step while the pointer is still in the band. The session uses that hold to suspend edge scrolling, and a hold that worked in one direction only would be a confusing fault. I expect the four queries to share this check. If they do, the assertion costs nothing, and if someone later separates them it guards the behaviour.

For the drag I prefer turning the body into a loop over both bars to copying it for the horizontal one. The two cases differ in the press position and in which root coordinate of the MotionNotify matters: bytes 20 and 21 hold x, bytes 22 and 23 hold y. With those as table fields, every existing check applies to both bars: the drag flag, the position 45 after a 30-pixel motion, the clamp at the maximum and the absence of a release message to the server.

The horizontal press goes to 100, 592, which is in the bottom trough and on the thumb, since the thumb starts at 15 and is several hundred pixels long. Moving the event's x from 100 to 130 should give 15 + 30 = 45, the same figure as on the vertical bar. If the code used y for this bar, the event would show no movement along it and the position would stay at 15. The present test cannot expose that because it never presses on this thumb.

The loop also gives a natural place for a sideways motion. A drag follows a single coordinate, kept in `dragAnchor`, so changing only the coordinate across the bar should leave the position at 45. After both drags I check that the vertical bar is still at its maximum, which shows that the horizontal drag did not disturb it. The vertical row runs first, so that check means something.

The remaining two additions are small. The horizontal thumb's geometry should be its length by 16 at `+15+0`, the mirror of the vertical expectation. For paging, the shifted wheel has left the horizontal bar at 25. By the documented formula its thumb is 354 long, so it ends near 379, and a click at 500, 592 falls in the trough beyond it. The bar should go to 25 + 354 = 379 or to its maximum if that is smaller. I write the expectation with the same `std::min` as the vertical one, and I check that the vertical bar keeps its place.

No check is loosened: the vertical drag keeps its numbers and only moves into the loop. `SCOPED_TRACE` names the edge or bar in a failure, which matters once several cases share the same assertions. The comment at the top of the tests lists what they cover, so it should now mention the drags on both bars and the four edges. The main assumption is that the two axes behave symmetrically. The header describes both bars with one record and one set of functions, so that is probably right, and a failure here would point at a real asymmetry.

@@ -1,7 +1,8 @@
 // The session root shown in a smaller adaptor on a bare Xvfb: the scroll bars of the
 // scrolling mode read back with xwininfo (troughs, corner, thumbs, the root's offset),
-// clicks and the wheel on them and middle-button panning through xdotool, edge
-// scrolling with the pointer placed by xdotool; the scaled mode's picture against
+// clicks and the wheel on them and middle-button panning through xdotool, thumb drags
+// on both bars, edge scrolling at the four edges with the pointer placed by xdotool;
+// the scaled mode's picture against
 // pixman's composite of the same pixels, transform and filter, and its input scaled
 // back to root coordinates; the following mode's hold at the minimum size.
 #include <gtest/gtest.h>
@@ -209,6 +210,7 @@
         {0, 50, 0},
         {1, 750, 0},  // the right band is v - 50 < x < v, both ends open
         {1, 751, 8},  // floor(0.5 x (751 - 800 + 66))
+        {1, 774, 20},
         {1, 799, 32},
         {1, 800, 0},
         {1, 900, 0},  // a pointer beyond the adaptor counts as at its edge
@@ -252,6 +254,8 @@
     EXPECT_EQ(geometry(qorx::scrollState.panIndicatorWindow), "23x23+0+0 unmapped");
     EXPECT_EQ(geometry(qorx::verticalBar.thumbWindow),
               "16x" + std::to_string(qorx::verticalBar.thumbLength) + "+0+15");
+    EXPECT_EQ(geometry(qorx::horizontalBar.thumbWindow),
+              std::to_string(qorx::horizontalBar.thumbLength) + "x16+15+0");
     // The arrows show our own picture: a dark triangle on a light button.
     {
         auto* img = xcb_get_image_reply(
@@ -321,6 +325,11 @@
     // A click in the trough below the thumb pages by the thumb's length (clamped).
     click(790, 500, 1);
     EXPECT_EQ(v.position, std::min(15 + v.thumbLength, v.maxPosition));
+    // Likewise to the right of the horizontal thumb, which the wheel left at 25.
+    const int32_t paged = v.position;
+    click(500, 592, 1);
+    EXPECT_EQ(hb.position, std::min(25 + hb.thumbLength, hb.maxPosition));
+    EXPECT_EQ(v.position, paged);
 
     // The corner switches edge scrolling and shows the other picture.
     ASSERT_EQ(qorx::scrollState.edgeScrollEnabled, 1);
@@ -343,6 +352,55 @@
     EXPECT_TRUE(anyPress(h->pio.requests));
     EXPECT_EQ(qorx::scrollState.panActive, 0);
     EXPECT_NE(geometry(qorx::scrollState.panIndicatorWindow).find(" unmapped"), std::string::npos);
+}
+
+TEST_F(ScalingReal, RightBottomAndTopEdgesStepTheirBarsToTheEnd) {
+    open(R"({"ScalingMode": 0})", 1600, 1200);
+    resizeAdaptor(800, 600);
+    struct Row {
+        const char* edge;
+        qorx::ScrollBar* bar;
+        int forward, x, y;  // the pointer: over the root, inside the edge's band
+        int (*stepAsked)(int32_t*);
+        int (*scroll)(void*);
+    };
+    const Row rows[] = {
+        {"right", &qorx::horizontalBar, 1, 774, 300, qorx::edgeScrollStepRight, qorx::edgeScrollRight},
+        {"bottom", &qorx::verticalBar, 1, 400, 574, qorx::edgeScrollStepDown, qorx::edgeScrollDown},
+        {"top", &qorx::verticalBar, 0, 400, 10, qorx::edgeScrollStepUp, qorx::edgeScrollUp},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        qorx::ScrollBar& bar = *r.bar;
+        const int32_t from = r.forward ? bar.minPosition : bar.maxPosition;
+        const int32_t end = r.forward ? bar.maxPosition : bar.minPosition;
+        bar.previousPosition = bar.position;
+        bar.position = from;
+        qorx::clampScrollPosition(bar);
+        int32_t step = 0, want = 0;
+        run("xdotool mousemove 400 300");
+        EXPECT_EQ(r.stepAsked(&step), 0);
+        run("xdotool mousemove " + std::to_string(r.x) + " " + std::to_string(r.y));
+        ASSERT_EQ(qorx::edgeScrollStepAt(bar, r.forward, bar.vertical ? r.y : r.x, &want), 1);
+        ASSERT_EQ(r.stepAsked(&step), 1);
+        EXPECT_EQ(step, want);
+        qorx::scrollState.edgeScrollHold = 1;
+        EXPECT_EQ(r.stepAsked(&step), 0);
+        qorx::scrollState.edgeScrollHold = 0;
+        auto scrollOnce = [&] {
+            qorx::stopEdgeScrolling();
+            r.scroll(nullptr);
+        };
+        scrollOnce();
+        EXPECT_EQ(bar.position, r.forward ? from + want : from - want);
+        for (int i = 0; i < 100 && bar.position != end; i++) scrollOnce();
+        scrollOnce();  // at the end already: it stays there
+        EXPECT_EQ(bar.position, end);
+        EXPECT_EQ(bar.rootOffset, r.forward ? bar.visibleLength - 16 - bar.contentLength : 0);
+    }
+    qorx::stopEdgeScrolling();
+    h->host.sync();
+    EXPECT_EQ(geometry(h->rootHost()), "1600x1200+-816+0");
 }
 
 TEST_F(ScalingReal, LeftEdgeStepsByTheDistanceAndStopsAtTheStart) {
@@ -404,24 +462,42 @@
     open(R"({"ScalingMode": 0})", 1600, 1200);
     resizeAdaptor(800, 600);
     qorx::ScrollBar& v = qorx::verticalBar;
-    run("xdotool mousemove 790 100 mousedown 1");
-    settle();
-    ASSERT_EQ(v.dragging, 1);
-    // Motions of the pointer (root coordinates) move the thumb by as much.
-    uint8_t e[32] = {6};
-    qorx::xioPut32(e + 12, v.thumbWindow);
-    qorx::xioPut16(e + 20, 790);
-    qorx::xioPut16(e + 22, 130);
-    EXPECT_EQ(qorx::scrollPointerMotion(e), 1);
-    EXPECT_EQ(v.position, 45);
-    qorx::xioPut16(e + 22, 100000 & 0x7FFF);  // far below: clamped
-    qorx::scrollPointerMotion(e);
+    struct Row {
+        const char* name;
+        qorx::ScrollBar* bar;
+        int x, y;           // the press, on the thumb
+        int along, across;  // where a MotionNotify holds the root coordinates
+    };
+    const Row rows[] = {{"vertical", &v, 790, 100, 22, 20}, {"horizontal", &qorx::horizontalBar, 100, 592, 20, 22}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qorx::ScrollBar& bar = *row.bar;
+        run("xdotool mousemove " + std::to_string(row.x) + " " + std::to_string(row.y) + " mousedown 1");
+        settle();
+        ASSERT_EQ(bar.dragging, 1);
+        // Motions of the pointer (root coordinates) move the thumb by as much.
+        uint8_t e[32] = {6};
+        qorx::xioPut32(e + 12, bar.thumbWindow);
+        qorx::xioPut16(e + 20, uint16_t(row.x));
+        qorx::xioPut16(e + 22, uint16_t(row.y));
+        qorx::xioPut16(e + row.along, 130);
+        EXPECT_EQ(qorx::scrollPointerMotion(e), 1);
+        EXPECT_EQ(bar.position, 45);
+        qorx::xioPut16(e + row.across, 300);  // sideways off the bar: the thumb stays
+        qorx::scrollPointerMotion(e);
+        EXPECT_EQ(bar.position, 45);
+        qorx::xioPut16(e + row.along, 100000 & 0x7FFF);  // far past the end: clamped
+        qorx::scrollPointerMotion(e);
+        EXPECT_EQ(bar.position, bar.maxPosition);
+        h->pio.requests.clear();
+        run("xdotool mouseup 1");
+        settle();
+        EXPECT_EQ(bar.dragging, 0);
+        for (const auto& r : h->pio.requests)
+            EXPECT_FALSE(r.size() > 1 && r[0] == 128 && r[1] == 24) << "release sent";
+    }
+    // The horizontal drag left the vertical bar where its own drag ended.
     EXPECT_EQ(v.position, v.maxPosition);
-    h->pio.requests.clear();
-    run("xdotool mouseup 1");
-    settle();
-    EXPECT_EQ(v.dragging, 0);
-    for (const auto& r : h->pio.requests) EXPECT_FALSE(r.size() > 1 && r[0] == 128 && r[1] == 24) << "release sent";
 }
 
 TEST_F(ScalingReal, FollowingModeHoldsTheRootAtTheMinimumUntilTheAdaptorIsLargeEnough) {
